The deletion tests do not cover a book list that the user has sorted. In a sorted list, a row's position on screen can differ from its position in the data set, so a mix-up could delete the wrong book unnoticed. Please cover deleting a selected book while the list is sorted by author, ascending and descending. The right book must be described and deleted, and the sort order must survive.

`TDBGrid` can show its rows sorted by a field, while the data set underneath keeps its own order. A row number on screen and a row number in the data set are then two different things, and `TDBGrid` offers `dataSetRow` and `viewRow` to translate between them. Deletion is where confusing the two would hurt most, because the user confirms one book and another could disappear from the file. The tests can't see the order either: `listedKeys` reads column 0 of each row and then sorts the keys, so any order on screen gives the same result.

I keep `listedKeys` with its present result, because a comparison against a plain set of keys should not depend on the order shown. The reading loop moves into `shownKeys`, which returns the keys from the top row down, and `listedKeys` sorts what that returns. Dropping the sort from `listedKeys` would be shorter, but it would tie its callers to an order they do not mean to check. A second copy of the loop inside the new test would only be duplication.

Take a grid that shows the keys 2, 3, 1. At present `listedKeys` returns "1", "2", "3", and it returns exactly the same for a grid that shows 1, 3, 2. With the loop separated, `shownKeys` returns "2", "3", "1" for the first grid and "1", "3", "2" for the second, while `listedKeys` still returns "1", "2", "3" for both. The new test can therefore prove that the sort took effect before it deletes anything.

I sort by "Автор" and delete book 2, by Гоголь. Ascending order puts that book in the top row, and descending order puts it in the bottom row. If the data set is in key order, which I have not confirmed, book 2 is its middle row, so the two positions differ in both directions. Running both directions also means that at least one expected order differs from the data set's own order, whatever that order is. I call `sortBy` rather than click the column title, because this test is about deletion, and header geometry would only add another reason to fail.

The test should pin four things. The confirmation window's first memo line must be "Автор: Гоголь Н. В.", read while the window is open. No message box may appear, and the catalogue file must hold keys 1 and 3. Finally, the rebuilt list must still be sorted: 3, 1 in ascending order and 1, 3 in descending order. That last expectation follows from the grid's documented promise that a sort holds through rebuilds by the field's name. I leave out which row is selected afterwards, since that is a separate matter from deleting the right book.

@@ -40,15 +40,21 @@
 // The fixed order lets the result be compared directly with a literal list of keys.
 const QString allKeys = QStringLiteral("select IDKey from Books order by IDKey");
 
-// Reads the key from column 0 of every grid row. Sorting makes the result independent of the order
-// the grid shows; the sort is by text, which matches numeric order only while the keys have a
-// single digit.
-QStringList listedKeys()
+// Reads the key from column 0 of every grid row, from the top row down.
+QStringList shownKeys()
 {
     QStringList keys;
     QAbstractItemModel *model = Form1->DBGrid1->model();
     for (int r = 0; r < model->rowCount(); ++r)
         keys << model->index(r, 0).data().toString();
+    return keys;
+}
+
+// The same keys, sorted to make the result independent of the order the grid shows. The sort is by
+// text, which matches numeric order only while the keys have a single digit.
+QStringList listedKeys()
+{
+    QStringList keys = shownKeys();
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -108,6 +114,8 @@
     void nothingSelected();
     void bookChangedOrGoneMeanwhile_data();
     void bookChangedOrGoneMeanwhile();
+    void bookFromSortedList_data();
+    void bookFromSortedList();
     void fullListBackAfterSearch();
     void focusAndEnter();
     void questionShowsWhole();
@@ -357,6 +365,44 @@
     QVERIFY(program.modals().messages().isEmpty());
     QCOMPARE(program.catalogue().rows(allKeys), (QStringList{"1", "3"}));
     QCOMPARE(listedKeys(), (QStringList{"1", "3"}));
+}
+
+void TestDelete::bookFromSortedList_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("shownBefore");
+    QTest::addColumn<QStringList>("shownAfter");
+    QTest::newRow("authors ascending")
+        << false << QStringList{"2", "3", "1"} << QStringList{"3", "1"};
+    QTest::newRow("authors descending")
+        << true << QStringList{"1", "3", "2"} << QStringList{"1", "3"};
+}
+
+// Sorting moves the rows shown but not those of the data set: the book clicked is the one
+// described and deleted, and the rebuilt list is still sorted.
+void TestDelete::bookFromSortedList()
+{
+    QFETCH(bool, descending);
+    QFETCH(QStringList, shownBefore);
+    QFETCH(QStringList, shownAfter);
+    ProgramFixture program(places, books);
+    program.start();
+    Form1->DBGrid1->sortBy(QStringLiteral("Автор"),
+                           descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(shownKeys(), shownBefore);
+    selectBook(QStringLiteral("2"));
+
+    QString firstLine;
+    program.modals().onNextModal([&](QWidget *) {
+        firstLine = memoLines().first();
+        QTest::mouseClick(Form5->Button1, Qt::LeftButton);
+    });
+    startDeletion(QStringLiteral("menu"));
+
+    QCOMPARE(firstLine, QStringLiteral("Автор: Гоголь Н. В."));
+    QVERIFY(program.modals().messages().isEmpty());
+    QCOMPARE(program.catalogue().rows(allKeys), (QStringList{"1", "3"}));
+    QCOMPARE(shownKeys(), shownAfter);
 }
 
 void TestDelete::fullListBackAfterSearch()
